The threshold tests barely look past the first row. Apart from one bit in a mismatched destination, result bits are read only from pictures one pixel high, so a conversion that repeats row 0 or loses its place between rows still passes. Nor does any picture tell the mean mode (-1) from the maximum-entropy mode (-2): both give the same bits wherever they are tried. Please check whole multi-row results for the fixed, mean and entropy thresholds, multi-row histograms for gray and mono sources, and that a mismatched destination keeps both its set and its clear bits.

The conversion to one bit works on rows, and rows are where such code usually goes wrong: a row pointer taken once, a row length without its alignment, a bit index carried over. The present checks do not reach that. The mean case builds a 4 by 1 picture and reads `Bit(bw, x, 0)`, and the two-level case does the same with another 4 by 1 picture. The progress case does have four rows, but it only looks at the last percentage and then at one bit of a different, mismatched bitmap.

A concrete failure shows the gap. Suppose the conversion computed row 0 correctly and copied it to the rows below. The mean picture holds 100, 100, 200, 200, its mean is 150, and the expected bits are clear, clear, set, set. The faulty conversion delivers exactly that, because there is no second row to get wrong. With three rows, where the odd row is mirrored to 200, 200, 100, 100, the mean is still 150, but row 1 must read set, set, clear, clear, so the repeated row fails on all four pixels.

The first thing I want is therefore one way to compare a complete mono bitmap with an expected picture. `ExpectBits` takes the same kind of x, y callback that `MakeGray` and `MakeMono` take, walks the bitmap's own height and width, and prints the coordinates on a mismatch. I prefer this to repeating nested loops in each test, because the expected picture then reads as a formula beside the formula that made the source. It needs `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

For fixed thresholds I use an 11 by 4 picture whose gray is 24 x + 5 y. It runs from 0 at the top left to 255 at the bottom right, and each of those two values occurs once. Eleven pixels also end in the middle of the second byte of a mono row. Column 5 holds 120, 125, 130 and 135, so at threshold 128 the upper two pixels are clear and the lower two are set. Repeating row 0 there leaves the gray 130 clear, and the check fails.

The same picture lets me pin the ends of the range. Threshold 0 must set every bit, since no gray lies below it. Threshold 1 must clear only the top left pixel, and 255 must set only the bottom right one. These follow from the documented rule that a bit is set when the gray is not below the threshold. I stop at 255, because the rule for values outside the gray range is less plainly something callers rely on, and the negative values -1 and -2 already have a meaning of their own.

I run those four thresholds on a 24-bit copy of the picture as well. Its channels are equal and the gray weights add up to 100, so each pixel keeps its value as gray and one expectation serves both formats. This costs little and puts a three-byte pixel with a padded row through the same check. Each threshold gets a freshly allocated destination, so no result can borrow bits from the previous round.

Histograms have a related risk: the filler at the end of a row. `TIKBitmap` aligns its rows to 32 bits by default, so five gray bytes do not fill a row, and neither do five mono bits. I count a 5 by 3 gray picture whose rows hold 70, 71 and 72, and I expect 5 in each of those bins and 0 in all the others. Checking all 256 bins matters, because counted filler would most likely land in bin 0, which a check of the three used bins would miss. The mono picture sets x <= y, which gives 1 + 2 + 3 = 6 set pixels and 9 clear ones.

The second gap is that the two automatic modes are never told apart. In the two-level picture of 0 and 255 the entropy function returns -1, so mode -2 deliberately falls back to the mean's gray. A conversion that treated -2 as -1 would pass that case. I need a picture where the entropy level exists and lies on the other side of some pixels than the mean does.

Four pixels of 10, four of 20 and one of 30 do that. Their sum is 150 over 9 pixels, so the mean is about 16.7 and parts 10 from 20, which sets five bits. For the entropy there are two real splits. Between 10 and 20, the lower side has one level and scores 0, while the upper side has counts 4 and 1 and scores about 0.50. Between 20 and 30, the lower side has two equal levels and scores about 0.69, while the upper side scores 0. The larger score wins, its first level is 21, and only the single pixel of 30 is set.

The value 21 rests on the function returning the first of several equal levels. Levels 21 to 30 all split the picture in the same way, so they score the same, and the test beside this one already describes that tie rule for a wider gap. I assert the level directly and also the complete bits of both modes. A failure then shows whether the scoring or the choice of mode is wrong.

For the two-level case I keep the intent and only turn the stripe into a 4 by 3 checkerboard. It holds six pixels of 0 and six of 255, so the mean stays at 127.5 and the function must still report -1, now for 12 pixels. Row 0 keeps its former expected bits, so nothing that was checked before is given up.

The mismatched destination is the last weak spot. Today a cleared 2 by 2 bitmap is passed and only (1, 1) is read, so clearing the destination, or writing to another pixel, goes unnoticed. I fill it with a checkerboard that leaves (1, 1) clear, check that its width and height survive, and compare every bit. The source is 3 by 4 with gray 9 and threshold 5, so any real write sets a clear bit, while a wipe loses the set ones. I try width 3 as well as width 2, both with height 2, so a destination that differs only in height is covered too. The matching 3 by 4 result is also read in full and must be set everywhere.

@@ -7,6 +7,8 @@
 #include "imaging/core/imgkitprocThreshold.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "imaging/core/ikutilsBitmap.h"
 #include "imaging/core/tests/IkPixelTestSupport.h"
@@ -19,6 +21,12 @@
 using testing::MakeMono;
 using testing::MakeRGB;
 
+// Compares the whole mono bitmap with the expected picture, so that a slip between rows shows too.
+void ExpectBits(TIKBitmap& bw, const std::function<bool(int32_t, int32_t)>& set) {
+  for (int32_t y = 0; y < bw.Height(); ++y)
+    for (int32_t x = 0; x < bw.Width(); ++x) EXPECT_EQ(Bit(bw, x, y), set(x, y)) << x << ", " << y;
+}
+
 TEST(IkThreshold, FixedThresholdSplitsBetween127And128) {
   TIKBitmap img, bw;
   // The weights add up to 100, so equal channels keep their value as gray: 127 stays below the
@@ -29,6 +37,24 @@
   ThresholdToBW(&img, &bw, 128, progress);
   EXPECT_FALSE(Bit(bw, 0, 0));
   EXPECT_TRUE(Bit(bw, 1, 0));
+}
+
+TEST(IkThreshold, EveryRowIsSplitAtTheThreshold) {
+  // From 0 at the top left to 255 at the bottom right. Column 5 holds 120, 125, 130 and 135, so
+  // 128 falls between its second and third row.
+  const auto gray = [](int32_t x, int32_t y) { return static_cast<uint8_t>(24 * x + 5 * y); };
+  TIKBitmap img, rgb;
+  MakeGray(img, 11, 4, gray);
+  MakeRGB(rgb, 11, 4, [&](int32_t x, int32_t y) { return CreateRGB(gray(x, y), gray(x, y), gray(x, y)); });
+  TProgressRec progress;
+  for (TIKBitmap* source : {&img, &rgb})
+    for (const int32_t threshold : {0, 1, 128, 255}) {
+      SCOPED_TRACE(threshold);
+      TIKBitmap bw;
+      bw.Allocate(11, 4, ikMono1);
+      ThresholdToBW(source, &bw, threshold, progress);
+      ExpectBits(bw, [&](int32_t x, int32_t y) { return gray(x, y) >= threshold; });
+    }
 }
 
 TEST(IkThreshold, GraysComeFromEveryFormat) {
@@ -60,17 +86,29 @@
   GrayHistogram(&wide, counts);
   EXPECT_EQ(counts[0x12], 1);
   EXPECT_EQ(counts[0xFF], 1);
+
+  // Five gray bytes or five mono bits do not fill a row aligned to 32 bits; the filler is not counted.
+  TIKBitmap rows;
+  MakeGray(rows, 5, 3, [](int32_t, int32_t y) { return static_cast<uint8_t>(70 + y); });
+  GrayHistogram(&rows, counts);
+  for (size_t level = 0; level < counts.size(); ++level)
+    EXPECT_EQ(counts[level], level >= 70 && level <= 72 ? 5 : 0) << level;
+  MakeMono(rows, 5, 3, [](int32_t x, int32_t y) { return x <= y; });
+  GrayHistogram(&rows, counts);
+  EXPECT_EQ(counts[0], 9);
+  EXPECT_EQ(counts[1], 6);
 }
 
 TEST(IkThreshold, MeanAndEntropyThresholds) {
   // Mean gray 150: 100 falls below, 200 not.
   TIKBitmap img, bw;
-  MakeGray(img, 4, 1, [](int32_t x, int32_t) { return static_cast<uint8_t>(x < 2 ? 100 : 200); });
-  bw.Allocate(4, 1, ikMono1);
+  // Every second row is mirrored, which leaves the mean alone.
+  MakeGray(img, 4, 3, [](int32_t x, int32_t y) { return static_cast<uint8_t>((x < 2) == (y % 2 == 0) ? 100 : 200); });
+  bw.Allocate(4, 3, ikMono1);
   TProgressRec progress;
   // A threshold of -1 selects the mean, -2 further down the maximum entropy.
   ThresholdToBW(&img, &bw, -1, progress);
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Bit(bw, x, 0), x >= 2);
+  ExpectBits(bw, [](int32_t x, int32_t y) { return (x < 2) != (y % 2 == 0); });
 
   // Two equally wide, evenly filled clusters: every level of the gap
   // scores the same, and the first of them wins.
@@ -88,13 +126,33 @@
   // Two bare levels score 0 everywhere: the mean's gray splits them
   // instead of turning every pixel white.
   TIKBitmap twoLevels, split;
-  MakeGray(twoLevels, 4, 1, [](int32_t x, int32_t) { return static_cast<uint8_t>(x % 2 ? 255 : 0); });
+  MakeGray(twoLevels, 4, 3, [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + y) % 2 ? 255 : 0); });
   GrayHistogram(&twoLevels, counts);
   // Here -1 reports that no level scored; the fallback mean, about 127, parts 0 from 255.
-  EXPECT_EQ(MaxEntropyThreshold(counts, 4), -1);
-  split.Allocate(4, 1, ikMono1);
+  EXPECT_EQ(MaxEntropyThreshold(counts, 12), -1);
+  split.Allocate(4, 3, ikMono1);
   ThresholdToBW(&twoLevels, &split, -2, progress);
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Bit(split, x, 0), x % 2 == 1);
+  ExpectBits(split, [](int32_t x, int32_t y) { return (x + y) % 2 == 1; });
+}
+
+TEST(IkThreshold, EntropyAndMeanSplitDifferently) {
+  // Row by row: four pixels of gray 10, four of 20, one of 30. The mean, 150 / 9, parts 10 from 20.
+  // The entropy is largest with the two equally filled levels together below, so its level is 21.
+  TIKBitmap img, mean, entropy;
+  MakeGray(img, 3, 3, [](int32_t x, int32_t y) {
+    const int32_t i = 3 * y + x;
+    return static_cast<uint8_t>(i < 4 ? 10 : (i < 8 ? 20 : 30));
+  });
+  std::array<int64_t, 256> counts;
+  GrayHistogram(&img, counts);
+  EXPECT_EQ(MaxEntropyThreshold(counts, 9), 21);
+  mean.Allocate(3, 3, ikMono1);
+  entropy.Allocate(3, 3, ikMono1);
+  TProgressRec progress;
+  ThresholdToBW(&img, &mean, -1, progress);
+  ExpectBits(mean, [](int32_t x, int32_t y) { return 3 * y + x >= 4; });
+  ThresholdToBW(&img, &entropy, -2, progress);
+  ExpectBits(entropy, [](int32_t x, int32_t y) { return 3 * y + x >= 8; });
 }
 
 TEST(IkThreshold, ProgressAndAMismatchedDestination) {
@@ -107,11 +165,19 @@
   progress.CallbackData = &last;
   ThresholdToBW(&img, &bw, 5, progress);
   EXPECT_EQ(last, 88);  // trunc(4 x 100 / 4.5)
-  TIKBitmap small;
-  small.Allocate(2, 2, ikMono1);
-  ThresholdToBW(&img, &small, 5, progress);  // wrong size: untouched
-  // Gray 9 reaches the threshold 5, so any write would have set this bit.
-  EXPECT_FALSE(Bit(small, 1, 1));
+  ExpectBits(bw, [](int32_t, int32_t) { return true; });
+  const auto checker = [](int32_t x, int32_t y) { return (x + y) % 2 == 1; };
+  // Width 2 is wrong in both directions, width 3 only in the height.
+  for (const int32_t width : {2, 3}) {
+    TIKBitmap small;
+    MakeMono(small, width, 2, checker);
+    ThresholdToBW(&img, &small, 5, progress);  // wrong size: untouched
+    EXPECT_EQ(small.Width(), width);
+    EXPECT_EQ(small.Height(), 2);
+    // Gray 9 reaches the threshold 5, so any write would have set the clear bits; wiping the
+    // bitmap would have lost the set ones.
+    ExpectBits(small, checker);
+  }
 }
 
 }  // namespace
